The desegmentation page tests are harder to read than what they check. What a pass leaves behind is kept as loose coordinate numbers, so distances between points are spelled out by hand and the arrowhead's tip sits at offsets 4 and 5 of a flat list. Picking records by type is written anew for straight records, circular records and blob shapes, with the same bit test repeated. Please make the recorded results read as points and have one way to select by type, so new page cases are easy to add. The checks must keep their present bounds and counts.

Seen holds what a desegmentation pass leaves behind, and it holds it as separate doubles: sx, sy, ex and ey for the link ends, cx, cy and r for circle kinds, and a flat vector of six numbers for a blob's three-point shape. Each reader has to put the points together again. The tests do this with std::hypot over two hand-written differences, so a check that says "this end is within 1 px of (50, 200)" has to name the record twice and both coordinates separately. It would be easy to pair an x with the wrong y there without noticing.

The second repetition is selection by type. Records, Along, the circular lambda and the full-circle expectation all contain a form of ((1 << type) & mask) != 0. Along and the circular lambda also build an output vector in the same way, and the arrowhead test scans for V_BLOB twice, once to count with std::count_if and once to fetch with std::find_if. These are one operation: keep the records whose type lies in a set.

The kit already has gPoint, a pair of doubles, and this file already uses it for the drawn triangles and the arrowhead cases. So I make start, end and centre gPoint members of Seen, and shape becomes a vector of gPoint. The expected tip in the arrowhead cases is a gPoint as well, so comparing it with a recorded point becomes a call with two arguments. I prefer this to VrPoint from the record header, because VrPoint holds 32-bit integers and the midpoint of the arrowhead base need not be whole.

One language detail matters. The pixel-form coordinates are 16-bit unsigned values and the circle centre is 32-bit signed, so writing gPoint{l.sx, l.sy} is a narrowing conversion inside braces, which a conforming compiler rejects or at least diagnoses. A small function At that takes two doubles lets the ordinary implicit conversion happen at the call, and the values arrive unchanged because a double represents all of them exactly. The literal {50, 200} in an expectation is fine, since constants that fit are not narrowing.

For selection, Seen gets a member In that takes a type mask, and OfTypes returns the records for which In is true, in their original order. In computes (types >> type) & 1, which is the same form V_Type_in uses for live records. I cannot use V_Type_in itself, because it wants a V_Record and a Seen is a copy taken after the pass. Another option is to pass a predicate to a general filter, but each caller here selects by type first, so a mask is shorter and matches the constants the record header provides.

The shifted form agrees with the present one. Take type 8, a composed arc, against V_CIRCULAR_TYPES, which is 0x0548. Today 1 << 8 is 0x0100, and the AND gives 0x0100, which is nonzero. With In, 0x0548 >> 8 is 5, and its lowest bit is 1. For type 5, a composed line, today's AND with 0x0020 gives 0, while 0x0548 >> 5 is 0x2A, whose lowest bit is 0. A blob is type 0, so its set is 1 << V_BLOB, which is 1, and only type 0 matches it.

The arrowhead test shows the gain best. Suppose the recorded shape is (370, 190), (370, 210), (400, 200). Today that is the list 370, 190, 370, 210, 400, 200. The tip check reads offsets 4 and 5, and the base loop runs over 0 and 2 and adds 1 for y. With points, the tip is shape[2] and the base corners are shape[0] and shape[1]. For a drawn tip at (400, 200) the tip distance is 0 both ways, and each base corner is 10 px from the midpoint (370, 200), well under the limit of 15. The index cannot run past the end, because Records skips any polygon whose count is not 3.

Along keeps its geometry: the projection t and the perpendicular distance d are computed from the same terms, only read from a point. It now goes over the straight records that OfTypes returns and keeps those whose two ends both lie on the segment. The loop runs over a vector returned by value, which the range-based for keeps alive until the loop ends. The extra copies are harmless for the handful of records such a page probably yields.

No expectation may become weaker. The ends of the joined line stay within 1 px, the circle's centre and radius stay within 1, and the arrowhead tip stays within c.tolerance. The counts stay as well: at least 4 circular records before and exactly 1 after, and no three-point shape before and exactly 1 after. The ASSERT_EQ on the number of shapes still comes before the first element is used, so a missing arrowhead stops the test rather than indexing an empty vector. What does change is the expression text that a failing expectation prints, and nothing should depend on that.

I see no need for further cases, because these tests already exercise the helpers. The crossed circle covers the circular and full-circle sets, the cut line covers the straight set, and the arrowheads cover blobs and the tip's place as the last of the three points. If At swapped its coordinates, the line from (50, 200) to (550, 200) would no longer be found by Along, and if a base corner were taken for the tip, the tip check would fail by about 30 px. That is enough to pin down the reshaped data.

@@ -39,10 +39,27 @@
 // A link record or a blob's three-point shape as the passes left it.
 struct Seen {
   int type = 0;
-  double sx = 0, sy = 0, ex = 0, ey = 0;  // link ends
-  double cx = 0, cy = 0, r = 0;           // circle kinds
-  std::vector<double> shape;              // blob: the three points of a three-point polygon
+  gPoint start{}, end{};      // link ends
+  gPoint centre{};            // circle kinds, with r
+  double r = 0;
+  std::vector<gPoint> shape;  // blob: the three points of a three-point polygon
+
+  // Whether the type is in the set (bit t stands for type t).
+  bool In(std::uint16_t types) const { return ((types >> type) & 1) != 0; }
 };
+
+gPoint At(double x, double y) { return {x, y}; }
+
+double DistanceBetween(gPoint a, gPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The records whose type is in the set, in their order.
+std::vector<Seen> OfTypes(const std::vector<Seen>& records, std::uint16_t types) {
+  std::vector<Seen> out;
+  for (const Seen& s : records)
+    if (s.In(types)) out.push_back(s);
+  return out;
+}
+
 struct Snapshot {
   std::vector<Seen> before, after;
   std::vector<std::string> problems;
@@ -56,7 +73,7 @@
     for (const VrFillShape* s = b->u.blob.shapes; s != nullptr; s = s->next) {
       if (s->code != VR_SHAPE_POLYGON || s->count != 3) continue;
       const std::uint16_t* v = VrShapeValues(s);
-      out.push_back(Seen{V_BLOB, 0, 0, 0, 0, 0, 0, 0, std::vector<double>(v, v + 6)});
+      out.push_back(Seen{V_BLOB, {}, {}, {}, 0, {At(v[0], v[1]), At(v[2], v[3]), At(v[4], v[5])}});
     }
   }
   for (int t : {1, 2, 3, 5, 6, 7, 8, 10}) {
@@ -64,9 +81,9 @@
       if (V_Is_owned(r)) continue;
       const V_LinkPixel& l = r->u.link;
       Seen s;
-      s.type = t, s.sx = l.sx, s.sy = l.sy, s.ex = l.ex, s.ey = l.ey;
-      if (((1 << t) & V_CIRCULAR_TYPES) != 0) {
-        s.cx = l.geom.circle.cx, s.cy = l.geom.circle.cy, s.r = l.geom.circle.r;
+      s.type = t, s.start = At(l.sx, l.sy), s.end = At(l.ex, l.ey);
+      if (s.In(V_CIRCULAR_TYPES)) {
+        s.centre = At(l.geom.circle.cx, l.geom.circle.cy), s.r = l.geom.circle.r;
       }
       out.push_back(s);
     }
@@ -116,13 +133,13 @@
 // The straight records lying along the segment (both ends within 1 px of its line and span).
 std::vector<Seen> Along(const std::vector<Seen>& records, double x1, double y1, double x2, double y2) {
   const double len = std::hypot(x2 - x1, y2 - y1), ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  auto on = [&](double x, double y) {
-    const double t = (x - x1) * ux + (y - y1) * uy, d = std::abs((x - x1) * uy - (y - y1) * ux);
+  auto on = [&](gPoint p) {
+    const double t = (p.x - x1) * ux + (p.y - y1) * uy, d = std::abs((p.x - x1) * uy - (p.y - y1) * ux);
     return d <= 1 && t >= -1 && t <= len + 1;
   };
   std::vector<Seen> out;
-  for (const Seen& s : records)
-    if (((1 << s.type) & V_STRAIGHT_TYPES) != 0 && on(s.sx, s.sy) && on(s.ex, s.ey)) out.push_back(s);
+  for (const Seen& s : OfTypes(records, V_STRAIGHT_TYPES))
+    if (on(s.start) && on(s.end)) out.push_back(s);
   return out;
 }
 
@@ -133,23 +150,17 @@
   EXPECT_GE(Along(s.before, 50, 200, 550, 200).size(), 6u);
   const std::vector<Seen> after = Along(s.after, 50, 200, 550, 200);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_LE(std::hypot(after[0].sx - 50, after[0].sy - 200), 1);
-  EXPECT_LE(std::hypot(after[0].ex - 550, after[0].ey - 200), 1);
+  EXPECT_LE(DistanceBetween(after[0].start, {50, 200}), 1);
+  EXPECT_LE(DistanceBetween(after[0].end, {550, 200}), 1);
 }
 
 TEST_F(DesegPages, ACrossedCircleOfRadius150BecomesOneCircle) {
   const Snapshot s = Run({Circle(300, 200, 150), Line(100, 200, 500, 200), Line(300, 20, 300, 380)});
-  auto circular = [](const std::vector<Seen>& records) {
-    std::vector<Seen> out;
-    for (const Seen& r : records)
-      if (((1 << r.type) & V_CIRCULAR_TYPES) != 0) out.push_back(r);
-    return out;
-  };
-  EXPECT_GE(circular(s.before).size(), 4u);
-  const std::vector<Seen> after = circular(s.after);
+  EXPECT_GE(OfTypes(s.before, V_CIRCULAR_TYPES).size(), 4u);
+  const std::vector<Seen> after = OfTypes(s.after, V_CIRCULAR_TYPES);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_TRUE(((1 << after[0].type) & V_FULL_CIRCLE_TYPES) != 0) << after[0].type;
-  EXPECT_LE(std::hypot(after[0].cx - 300, after[0].cy - 200), 1);
+  EXPECT_TRUE(after[0].In(V_FULL_CIRCLE_TYPES)) << after[0].type;
+  EXPECT_LE(DistanceBetween(after[0].centre, {300, 200}), 1);
   EXPECT_LE(std::abs(after[0].r - 150), 1);
   // The crossing lines are whole too.
   EXPECT_EQ(Along(s.after, 100, 200, 500, 200).size(), 1u);
@@ -174,16 +185,14 @@
     SCOPED_TRACE(c.name);
     const Snapshot s =
         Run({Line(c.shaftStart.x, c.shaftStart.y, c.shaftEnd.x, c.shaftEnd.y), Triangle(c.tip, c.base1, c.base2)});
-    auto shapes = [](const std::vector<Seen>& records) {
-      return std::count_if(records.begin(), records.end(), [](const Seen& r) { return r.type == V_BLOB; });
-    };
-    EXPECT_EQ(shapes(s.before), 0);
-    ASSERT_EQ(shapes(s.after), 1);
-    const Seen& arrow = *std::find_if(s.after.begin(), s.after.end(), [](const Seen& r) { return r.type == V_BLOB; });
+    EXPECT_EQ(OfTypes(s.before, 1 << V_BLOB).size(), 0u);
+    const std::vector<Seen> arrows = OfTypes(s.after, 1 << V_BLOB);
+    ASSERT_EQ(arrows.size(), 1u);
     // Q1, Q2, then the tip; the base corners lie beside the drawn base.
-    EXPECT_LE(std::hypot(arrow.shape[4] - c.tip.x, arrow.shape[5] - c.tip.y), c.tolerance);
-    const double baseX = (c.base1.x + c.base2.x) / 2, baseY = (c.base1.y + c.base2.y) / 2;
-    for (int i : {0, 2}) EXPECT_LE(std::hypot(arrow.shape[i] - baseX, arrow.shape[i + 1] - baseY), 15);
+    const std::vector<gPoint>& shape = arrows[0].shape;
+    EXPECT_LE(DistanceBetween(shape[2], c.tip), c.tolerance);
+    const gPoint base = {(c.base1.x + c.base2.x) / 2, (c.base1.y + c.base2.y) / 2};
+    for (int i : {0, 1}) EXPECT_LE(DistanceBetween(shape[i], base), 15);
   }
 }
 
